When a message source's rendered picture differs from its reference picture, the test reports only how many pixels are wrong and where the first one is. That rarely shows what was drawn. With VT_SCREENSHOT_DIR set, such a failure should leave both pictures there and name them.

The comparison loop counts differing pixels in wrong, keeps the first one in first, and EXPECT_EQ reports those two facts. This is enough to detect a regression but poor for understanding one, because a shifted cell, a missing glyph and a wrong colour can all give similar numbers. Both images, shown and reference, are in hand at that moment and are then dropped. Seeing them today probably means running the test again under a debugger.

I put the saving into a small static helper in the fixture, KeepMismatch, which returns the text for the failure message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run writes no pictures and needs no extra branch. I reuse VT_SCREENSHOT_DIR because this test program already takes its screenshot folder from it, and a second variable would be one more thing to remember. I do not fall back to the fixture's temporary folder: a QTemporaryDir is normally removed with its owner, so the message would name files that no longer exist. Without the variable, the message says to set it.

Suppose 128 pixels differ, the first at x 16, y 0, in a case whose what is "console message". Today the added text is "first at 16, 0". With the variable set to /tmp/shots it becomes "first at 16, 0; see /tmp/shots/preview-source-console-message-shown.png and /tmp/shots/preview-source-console-message-reference.png". With the variable unset it ends in "; set VT_SCREENSHOT_DIR to keep both pictures".

Blanks in what become hyphens, so each case gets its own readable file names, and a later failure of the same case overwrites its earlier pictures. The folder is created if it is missing. If either save fails, the message says so instead of pointing at absent files. The check itself stays EXPECT_EQ(wrong, 0), so no verdict changes. A passing suite does not exercise the saving, so I would check it by hand, by altering one expected colour temporarily.

@@ -86,6 +86,18 @@
     QRect r;
     for (const QPoint& p : PixelsOf(window->SourcePicture, 0xFF000000u | colour)) r |= QRect(p, QSize(1, 1));
     return r;
+  }
+  // Keeps a source picture that came out wrong, and the one it should be, in VT_SCREENSHOT_DIR
+  // when that is set; returns the words for the failure message: where they are, or why not.
+  static QString KeepMismatch(const QString& what, const QImage& shown, const QImage& reference) {
+    const QString folder = qEnvironmentVariable("VT_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return "set VT_SCREENSHOT_DIR to keep both pictures";
+    QDir().mkpath(folder);
+    const QString base = folder + "/preview-source-" + QString(what).replace(' ', '-');
+    const QString shownPath = base + "-shown.png";
+    const QString referencePath = base + "-reference.png";
+    if (!shown.save(shownPath) || !reference.save(referencePath)) return "cannot save both pictures in " + folder;
+    return "see " + shownPath + " and " + referencePath;
   }
   // One run of the layout on a picture of the given width, from the section now in MessageSetup.
   int Layout(QImage& target, const QString& text, int sizeIndex, bool wrap = true) {
@@ -152,7 +164,9 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 96; ++x)
         if ((shown.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF) && wrong++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y();
+    // The pictures are kept only when the check fails: what is streamed is not evaluated otherwise.
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y() << "; "
+                        << KeepMismatch(c.what, shown, reference).toStdString();
     window->StartItem(false, 0, 0);
   }
 }
